A recording that `sync()` reports as safe can still disappear in a power cut. Only the file's bytes are waited for, not the directory entry of a newly created file, nor that of a folder made just before recording. After a failed write, for example on a full disk, the bytes already written are not waited for at all. A successful `sync()` should also cover the names that lead to a plain file, as far as the user may read those directories. A failed write should still secure what came before it. If that fails too, the message should keep the first reason but warn that the last bytes may be missing.

`sync()` is the call that is meant to make a recording survive a power cut. Today it hands over the buffered bytes, checks that the file is still there, and calls `fdatasync` on `m_descriptor`. If that call returns 0, or fails with EINVAL or EROFS, the answer is true. This covers the contents of the file and the metadata needed to read them, but POSIX systems do not promise that it covers the file's name.

The name lives in the directory, and the directory is a separate object with its own unwritten changes. On Linux, the documented way to make a new entry durable is an `fsync` on a descriptor of the directory. Some file systems write the entry along with the file anyway, but the program does not choose the disk that the user records to. So `sync()` can return true for a file whose bytes are on the disk but which no directory names after a restart.

The second gap is in the failure path. `sync()` returns false as soon as `handOver()` does, so `fdatasync` is not reached. `fail` only stores `m_failure` and `m_reason`. When a disk fills up late in a long recording, everything before the failed write may therefore still be only in memory, and nothing in `sync()` or `fail` waits for it. Those bytes are the part the user most wants to keep.

It is tempting to repair this in `sync()` alone, by synchronising even when `handOver()` is false. That would miss real callers. The ring recording chains `writeHeader`, `write` and `sync` with `&&`, so a failed `write` means that `sync` is never called. The step recording joins `write` and `sync` in one condition in the same way. The place that does not depend on the caller is `fail`, so a failure of kind `Failure::Write` will secure the earlier bytes right there.

The cost is that `fail` can now block while the disk catches up. I accept that, because the recording is over at that point and a short wait is better than losing it. It also happens only once per failed write, not on each later call that returns false. The reason text is passed in as a finished `QString`, so the system calls made inside `fail` cannot disturb the `errno` it came from.

If securing the earlier bytes fails as well, there are two errors and room for one. The first one explains what went wrong, so `m_reason` keeps it. The kind becomes `Failure::Sync`, which already stands for a file whose end is in doubt. Take a write that fails with "No space left on device". Today `m_failure` becomes `Failure::Write` whatever the state of the disk. With the new code it is still `Failure::Write` if the synchronisation succeeds, but it is `Failure::Sync` with the same reason if `fdatasync` then returns EIO.

For the directory I need a path that is right at the moment of the call. `m_name` may be relative, may be a symbolic link to another directory, or may be out of date after a rename. Reading the link under `/proc/self/fd` for the open descriptor avoids all three problems, because the kernel gives the present location of the open file. The code already uses Linux calls, so this brings no new platform. `readlink` cuts a long path without an error, so a result that fills the whole buffer has to count as a failure.

One directory is not quite enough. A user may well make a new folder and then record into it, and in that case the folder's own entry in its parent is just as new as the file. So I walk upwards through `..`, calling `fsync` on each directory, and stop at the top of the file system. Two signs mark the top: the parent has another `st_dev`, or it has the same `st_ino` because the root is its own parent. I compare directories only with directories, since layered file systems can give a plain file a different device number.

For example, suppose `/data` is a mounted disk and the recording is `/data/runs/new/trace.bin`. Today `sync()` calls `fdatasync` on the file and is done. With the new code the link is cut to `/data/runs/new/`, and then `new`, `runs` and `/data` are synchronised in that order. The next parent is `/`, which has another `st_dev`, so the walk ends there and `sync()` returns true.

Directories must be synchronised with `fsync`, not `fdatasync`. A new entry that fits into existing space need not change the directory's size, so the data-only call could leave it out. The file itself keeps `fdatasync`, because its timestamps are not worth extra disk work. Both go through one helper that repeats the call after EINTR and treats EINVAL and EROFS as success, as `sync()` does today. That tolerance also helps with file systems that do not support `fsync` on a directory.

Permissions need care. A directory can allow creating files without being readable, and then it cannot be opened for `fsync`. Refusing such a recording would break something that works now, so in that case I fall back to `syncfs` on the file's descriptor. It writes the whole file system, which is too heavy for normal use but right for a rare fallback. Its result can concern any other file on the disk, so it is ignored. An unreadable directory further up simply ends the walk, because one is ordinary on shared machines and is unlikely to be new.

Files that are not plain ones should behave as before. A pipe or a device has no directory entry worth protecting, so the directory part depends on `m_isPlainFile`. `fdatasync` on a pipe gives EINVAL, which counts as success, so a pipe whose reader has gone still ends as `Failure::Write` with its own reason.

A caller will notice two things. `sync()` can now be false because a directory could not be written, and the reason then says so and carries the system's text in brackets. It can also take a little longer, which matters most for the step recording, as that synchronises after a write. Directories without pending changes should cost very little, so I do not try to remember which ones are already done. That would also need state that the class does not have.

Tests should pin down a few results. Writing to `/dev/full` should still give the "No space left on device" reason and the text for a failed write, because that device has no disk to wait for. A recording reached through a symbolic link, one renamed while open, and one in a directory with write and search permission but no read permission should all still get true from `sync()`. Whether the entries really survive a power cut is hard to show in a unit test, but a trace of the system calls can show `fsync` on the directories and `fdatasync` after a failed write.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 constexpr mode_t readWriteForAll = 0666; // less the user's umask
 constexpr int pipeBytes = 1 << 20;
 constexpr int longestPauseMs = 2000;
+constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 struct stat statusOf(int descriptor)
 {
@@ -36,6 +38,79 @@
 bool truncate(int descriptor)
 {
     return ftruncate(descriptor, 0) == 0 || !S_ISREG(statusOf(descriptor).st_mode);
+}
+
+/// Waits with fsync or fdatasync until the file is on the disk. Returns the error number, or 0.
+int waitForDisk(int descriptor, int (*synchronise)(int))
+{
+    int result = -1;
+    do {
+        result = synchronise(descriptor);
+    } while (result < 0 && errno == EINTR);
+    // EINVAL and EROFS come from files that have no disk, such as pipes.
+    if (result == 0 || errno == EINVAL || errno == EROFS) {
+        return 0;
+    }
+    return errno;
+}
+
+/// Opens the directory that holds the open file now, whatever name the file was opened by: that one
+/// may be relative, a symbolic link or out of date. -1 if the directory cannot be opened.
+int openDirectoryOf(int descriptor)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    std::array<char, PATH_MAX> path = {};
+    const ssize_t length = readlink(link.constData(), path.data(), path.size());
+    // A path that fills the array has probably been cut, which readlink does without an error.
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
+        return -1;
+    }
+    char* const lastSlash = std::strrchr(path.data(), '/');
+    if (lastSlash == nullptr) {
+        return -1;
+    }
+    // The slash stays, because it is the whole name of the root directory.
+    lastSlash[1] = '\0';
+    return ::open(path.data(), directoryFlags);
+}
+
+/// Opens the directory above; -1 at the top of the file system, or if the user may not read it.
+int openParentOf(int directory)
+{
+    const int parent = openat(directory, "..", directoryFlags);
+    if (parent < 0) {
+        return -1;
+    }
+    const struct stat below = statusOf(directory);
+    const struct stat above = statusOf(parent);
+    // The root directory is its own parent.
+    if (above.st_dev != below.st_dev || above.st_ino == below.st_ino) {
+        ::close(parent);
+        return -1;
+    }
+    return parent;
+}
+
+/// Waits until the names that lead to the file are on the disk. The directories above count too,
+/// since the user may have made the file's directory just before the recording. Returns the error
+/// number, or 0.
+int waitForDirectories(int descriptor)
+{
+    int directory = openDirectoryOf(descriptor);
+    if (directory < 0) {
+        // One can create files in a directory that one may not read. Then only the whole file system
+        // can be written. The result is of no use: it may be about any other file.
+        static_cast<void>(syncfs(descriptor));
+        return 0;
+    }
+    int error = 0;
+    while (directory >= 0) {
+        // Not fdatasync, which may leave out an entry that does not change the directory's size.
+        error = waitForDisk(directory, fsync);
+        const int parent = error == 0 ? openParentOf(directory) : -1;
+        ::close(std::exchange(directory, parent));
+    }
+    return error;
 }
 
 /// Waits for the reader of a full pipe; false if the reader takes nothing for too long.
@@ -71,6 +146,22 @@
     default:
         return qt_error_string(errno);
     }
+}
+
+/// Waits until a power cut can take neither the bytes written so far nor, for a plain file, its
+/// name. Returns why that failed; empty if it did not, or if the file has no disk.
+QString secure(int descriptor, bool isPlainFile)
+{
+    const int fileError = waitForDisk(descriptor, fdatasync);
+    if (fileError != 0) {
+        return qt_error_string(fileError);
+    }
+    const int directoryError = isPlainFile ? waitForDirectories(descriptor) : 0;
+    if (directoryError != 0) {
+        return QStringLiteral("its directory cannot be written to the disk (%1)")
+            .arg(qt_error_string(directoryError));
+    }
+    return {};
 }
 
 } // namespace
@@ -136,11 +227,8 @@
     if (!handOver() || !isStillThere()) {
         return false;
     }
-    // EINVAL and EROFS come from files that have no disk, such as pipes.
-    if (fdatasync(m_descriptor) == 0 || errno == EINVAL || errno == EROFS) {
-        return true;
-    }
-    return fail(Failure::Sync, qt_error_string(errno));
+    const QString reason = secure(m_descriptor, m_isPlainFile);
+    return reason.isEmpty() || fail(Failure::Sync, reason);
 }
 
 void RecordFile::empty()
@@ -239,9 +327,14 @@
            fail(Failure::TakenAway, QStringLiteral("another program has changed its length"));
 }
 
+/// Nothing is written after a failed write, and its caller may never call sync(). So the bytes
+/// before it are secured here. If that fails too, the first reason stays, but the end of the file
+/// is in doubt.
 bool RecordFile::fail(Failure failure, const QString& reason)
 {
-    m_failure = failure;
+    const bool isEndInDoubt =
+        failure == Failure::Write && !secure(m_descriptor, m_isPlainFile).isEmpty();
+    m_failure = isEndInDoubt ? Failure::Sync : failure;
     m_reason = reason;
     return false;
 }
